The line-finding tests mostly check rows. A gap in a run, a magic ball inside a run and a magic ball at the centre are tried only horizontally, so a fault in the column or diagonal search could go unnoticed.

Please check these situations in all four directions. For a plain run of five, include every position of the centre. For the gap, include closing it to fill a whole nine-cell line. Also cover four lines crossing in one cell, and balls whose cell numbers are evenly spaced but pass over the right edge of the board. Keep the existing checks.

`PlaceRow` is the only pattern helper in these tests, and it can only move to the right, because it increases `column` after each character. A pattern with a gap or an `'M'` is therefore easy to write for a row and awkward for anything else. That explains why the interesting situations are tested horizontally, while the rising diagonal gets a plain run searched from the single centre `ColumnRowToCell(3, 7)`.

This matters because `FindLines` promises the same behaviour in the horizontal, the vertical and both diagonals. A mistake in one direction's step or bounds would not show up in a row. The magic ball adds to the risk, because a magic centre is tried as several colours and then put back, and that has to work with every direction.

I want the patterns to be independent of direction. A line can be described by its first cell and the difference between consecutive cell numbers. That difference is 1 along a row, 9 down a column, 10 along the falling diagonal and -8 along the rising one. With a small `Line` type holding those two numbers and a name, one `PlaceLine` can write the same pattern strings in any direction.

For the shared cases I choose the four full lines through the middle of the board: from 37 with step 1, from 5 with step 9, from 1 with step 10, and from 73 with step -8. Each has nine cells, and place 5 of each is cell 41, since 37 + 4, 5 + 36, 1 + 40 and 73 - 32 all give 41. Any pattern of up to nine characters fits on all four, so no case needs its own coordinates.

I considered storing a column step and a row step and calling `ColumnRowToCell` for each place. That would be more general, but these lines never leave the board, so the extra fields would bring nothing. `PlaceRow` still takes a row and a column, converts them once with `ColumnRowToCell`, and passes a line of step 1 to `PlaceLine`. Its calls keep their arguments, and the mapping from characters to colour codes stays in one place.

The expected cells come from `CellsBetween`, which lists the cells between two places of a line. There is a danger that a wrong step would distort both the board and the expectation. I therefore keep the literal checks, such as `Cells{30, 31, 32, 33, 34}` for the row and `Cells{73, 65, 57, 49, 41}` for the rising diagonal. They fix the geometry by hand, and the table only spreads it over more situations.

The order of the result deserves care. The row check expects the left end first, and the rising check expects the bottom-left end first, so I start each line at the matching end. For the plain run I expect the exact list from each of the five possible centres. The search probably handles all directions in the same way, so the order should not depend on the centre there either.

The gap case becomes `"2222.2222"`. From place 4 there are four reds and then an empty cell, so the search must return false and leave the list empty. Once cell 41 is red, the whole line of nine must come back in order. On the column that means 5, 14, 23, 32, 41, 50, 59, 68, 77. The present case only closes a gap to six, at the start of row 1, so it shows neither a column nor a run that reaches both edges.

The magic ball between two colours is a good example of what the table gains. Today `"2222M3333"` is laid only in row 5. On the falling diagonal the same pattern puts reds on 1, 11, 21 and 31, the magic ball on 41, and blues on 51, 61, 71 and 81. Taken as red, the centre completes the first five cells, and taken as blue it completes the last five. I compare the distinct cells with the full line, which is stricter than counting nine, and I leave out the order of the two runs because nothing here needs it.

A magic centre may be changed temporarily during the search, so restoring it is part of the behaviour to pin down. The present checks look at the centre cell only. In the new magic-centre cases I copy the board first and compare the whole array afterwards, both when two runs are found and when `"..22M33"` gives nothing. `Board` is a `std::array`, so `EXPECT_EQ` can compare it directly.

For a magic ball in an ordinary run I use three patterns, with the ball at the first, the middle and the last place of the five. The centre is always place 4, which holds an ordinary red ball in all three. The present row loop varies the moved ball but keeps the magic ball in the middle, and a magic ball at the very end of a run of 2s appears only in row 5, in `"2222M333"`, so that situation is new for the other directions, and a search that stops one cell early would fail on it.

The crossing case is also worth extending. At present a row and a column of yellow meet at 41, which gives ten entries, nine distinct cells and the centre twice. With both diagonals laid as well, there are four runs of five, so I expect twenty entries, seventeen distinct cells and the centre four times. These counts follow directly from listing the centre once per run.

The board's edge needs separate data, because the full lines never pass it. Cell numbers do not show where a row ends: 7, 8, 9, 10, 11 are consecutive, yet 9 is the last cell of row 1 and 10 is the first of row 2. Likewise 7, 17, 27, 37, 47 keep the step of ten, but 27 lies in column 9 and 37 in column 1. For the rising step, 79, 71, 63, 55, 47 breaks between 63 and 55. A search that simply added the step would report five in each set, so I expect false from each of their cells.

The column has no counterpart to that case, since a step of nine past the last row leaves the board's numbering altogether. Where cases loop over the four lines, the name goes into `SCOPED_TRACE`, or the failure would not say which direction went wrong. Nothing outside the tests has to change. If one of these cases fails when it is first run, I would check the search against its stated behaviour before touching the expectation.

@@ -12,15 +12,42 @@
 
 using Cells = std::vector<int32_t>;
 
-// Places colours along row r starting at column c ('.' empty, 'M' magic, digits colour codes).
-void PlaceRow(Board& board, int32_t row, int32_t column, std::string_view pattern) {
+// A line of cells in one direction: its first cell and the step from each cell number to the next.
+struct Line {
+    const char* name;
+    int32_t first;
+    int32_t step;
+
+    // Places along the line count from 1.
+    int32_t Cell(int32_t place) const { return first + (place - 1) * step; }
+};
+
+// The nine-cell line of each direction through the middle of the board: place 5 of each is cell 41.
+constexpr Line kFullLines[] = {
+    {"row", 37, 1}, {"column", 5, 9}, {"falling diagonal", 1, 10}, {"rising diagonal", 73, -8}};
+
+// Places colours from the line's first cell on ('.' empty, 'M' magic, digits colour codes).
+void PlaceLine(Board& board, const Line& line, std::string_view pattern) {
+    int32_t cell = line.first;
     for (char ch : pattern) {
         // A digit becomes its numeric code, so '2' is code 2, and the gap fill with kRed below
         // relies on kRed being that code. Cells are numbered (row − 1) × 9 + column, so column 3
         // of row 4 is 30.
-        board[ColumnRowToCell(column, row)] = ch == '.' ? kEmpty : ch == 'M' ? kMagicBall : ch - '0';
-        ++column;
-    }
+        board[cell] = ch == '.' ? kEmpty : ch == 'M' ? kMagicBall : ch - '0';
+        cell += line.step;
+    }
+}
+
+// Places the same kind of pattern along a row, starting at the given column.
+void PlaceRow(Board& board, int32_t row, int32_t column, std::string_view pattern) {
+    PlaceLine(board, {"row", ColumnRowToCell(column, row), 1}, pattern);
+}
+
+// The cells from one place of a line to another, both included.
+Cells CellsBetween(const Line& line, int32_t firstPlace, int32_t lastPlace) {
+    Cells cells;
+    for (int32_t place = firstPlace; place <= lastPlace; ++place) cells.push_back(line.Cell(place));
+    return cells;
 }
 
 std::set<int32_t> Distinct(const Cells& cells) { return std::set<int32_t>(cells.begin(), cells.end()); }
@@ -33,6 +60,16 @@
         Cells lines;
         ASSERT_TRUE(FindLines(board, ColumnRowToCell(centreColumn, 4), lines));
         EXPECT_EQ(lines, (Cells{30, 31, 32, 33, 34}));  // side 1 first, in board order
+    }
+    for (const Line& line : kFullLines) {
+        SCOPED_TRACE(line.name);
+        Board board{};
+        PlaceLine(board, line, "..22222");
+        for (int32_t place = 3; place <= 7; ++place) {
+            Cells lines;
+            ASSERT_TRUE(FindLines(board, line.Cell(place), lines)) << "place " << place;
+            EXPECT_EQ(lines, CellsBetween(line, 3, 7)) << "place " << place;
+        }
     }
 }
 
@@ -48,6 +85,19 @@
     Cells more{77};
     EXPECT_TRUE(FindLines(board, 5, more));
     EXPECT_EQ(more, (Cells{77, 1, 2, 3, 4, 5, 6}));
+
+    // In every direction, two fours with a gap between them become nine from edge to edge.
+    for (const Line& line : kFullLines) {
+        SCOPED_TRACE(line.name);
+        Board full{};
+        PlaceLine(full, line, "2222.2222");
+        lines.clear();
+        EXPECT_FALSE(FindLines(full, line.Cell(4), lines));
+        EXPECT_TRUE(lines.empty());
+        full[41] = kRed;
+        EXPECT_TRUE(FindLines(full, 41, lines));
+        EXPECT_EQ(lines, CellsBetween(line, 1, 9));
+    }
 }
 
 TEST(FindLines, VerticalAndBothDiagonals) {
@@ -73,6 +123,18 @@
     EXPECT_EQ(lines, (Cells{73, 65, 57, 49, 41}));
 }
 
+// These numbers keep the step of a row or a diagonal but pass column 9 on the way, so each set is
+// two shorter pieces on opposite sides of the board.
+TEST(FindLines, NoRunContinuesPastTheRightEdge) {
+    for (const Cells& split :
+         {Cells{7, 8, 9, 10, 11}, Cells{7, 17, 27, 37, 47}, Cells{79, 71, 63, 55, 47}}) {
+        Board board{};
+        for (int32_t cell : split) board[cell] = kRed;
+        Cells lines;
+        for (int32_t cell : split) EXPECT_FALSE(FindLines(board, cell, lines)) << "cell " << cell;
+    }
+}
+
 // The centre at cell 41 belongs to both the row and the column run, so it is listed once for each:
 // ten entries but nine distinct cells.
 TEST(FindLines, CrossingLinesListTheCentreTwice) {
@@ -84,6 +146,14 @@
     EXPECT_EQ(lines.size(), 10u);
     EXPECT_EQ(Distinct(lines).size(), 9u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), 41), 2);
+
+    // With both diagonals as well, four runs of five share the centre.
+    for (const Line& line : kFullLines) PlaceLine(board, line, "..44444");
+    lines.clear();
+    ASSERT_TRUE(FindLines(board, 41, lines));
+    EXPECT_EQ(lines.size(), 20u);
+    EXPECT_EQ(Distinct(lines).size(), 17u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), 41), 4);
 }
 
 // The five in row 1 sit next to the centre at cell 10 but do not pass through it, so they are not
@@ -105,6 +175,17 @@
         ASSERT_TRUE(FindLines(board, moved, lines)) << "moved " << moved;
         EXPECT_EQ(lines, (Cells{1, 2, 3, 4, 5}));
     }
+    // In every direction, at either end of the run or in its middle; place 4 is always a 2.
+    for (const Line& line : kFullLines) {
+        SCOPED_TRACE(line.name);
+        for (std::string_view pattern : {"..M2222", "..22M22", "..2222M"}) {
+            Board board{};
+            PlaceLine(board, line, pattern);
+            Cells lines;
+            ASSERT_TRUE(FindLines(board, line.Cell(4), lines)) << pattern;
+            EXPECT_EQ(lines, CellsBetween(line, 3, 7)) << pattern;
+        }
+    }
 }
 
 // A run made only of magic balls counts, and the centre is still a magic ball afterwards.
@@ -126,6 +207,17 @@
     ASSERT_TRUE(FindLines(board, ColumnRowToCell(5, 5), lines));
     EXPECT_EQ(Distinct(lines).size(), 9u);
     EXPECT_EQ(board[ColumnRowToCell(5, 5)], kMagicBall);
+
+    for (const Line& line : kFullLines) {
+        SCOPED_TRACE(line.name);
+        Board full{};
+        PlaceLine(full, line, "2222M3333");
+        const Board before = full;
+        lines.clear();
+        ASSERT_TRUE(FindLines(full, 41, lines));
+        EXPECT_EQ(Distinct(lines), Distinct(CellsBetween(line, 1, 9)));
+        EXPECT_EQ(full, before);
+    }
 }
 
 // From the centre at cell 37, the magic ball at 41 completes the run of 2s; the 3s behind it form
@@ -146,6 +238,15 @@
     Cells lines;
     EXPECT_FALSE(FindLines(board, ColumnRowToCell(3, 5), lines));
     EXPECT_EQ(board[ColumnRowToCell(3, 5)], kMagicBall);
+
+    for (const Line& line : kFullLines) {
+        SCOPED_TRACE(line.name);
+        Board full{};
+        PlaceLine(full, line, "..22M33");
+        const Board before = full;
+        EXPECT_FALSE(FindLines(full, 41, lines));
+        EXPECT_EQ(full, before);
+    }
 }
 
 // An empty centre finds nothing, and 0 and 82 lie outside cells 1 to 81.
